When training fails because the exported weights do not match FANN, the exception is of little help. It gives one number in fixed notation, which reads 0.000000 for a small but fatal difference, and it does not say where the two sides part. A connection that the export refuses is not identified either. Worse, an output that is NaN passes the comparison unnoticed. Please make these failures say which training row, layer and neuron or which connection is at fault, with readable values, and make NaN outputs fail. Successful training must return the same results as today.

The comparison between the exported layers and FANN is the only thing here that stands between a wrong export and a sample network that gets used. When it passes it should mean something, and when it fails it should tell me where to look. At the moment it falls short on both counts, so I treat them as one piece of work.

The first problem is in MaxDifference. It accumulates with std::max(worst, std::fabs(ours[o] - theirs[o])). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN difference is therefore dropped and worst keeps its old value. TrainWithFann tests !(result.max_export_difference < 1e-9), a form that would catch NaN, but NaN never gets that far.

Take a network whose single output is NaN on every training row, on both sides. Under the present lines worst starts at 0.0 and stays there, 0.0 is below 1e-9, and the layers are returned with a max_export_difference of 0.0, as if the export were perfect. Under the new lines the difference on row 0 becomes infinite, the tolerance test fails and TrainWithFann throws.

The second problem is the message. std::to_string formats a double with six decimals. A difference of 4e-9 is too large for the tolerance, yet the text ends in "disagree with fann_run by 0.000000", which looks like a contradiction. Written through an std::ostringstream with its default format, the same number reads 4e-09.

Even a readable number does not say much about the cause. The possible causes are a weight in the wrong slot, a swapped bias, or an activation whose steepness does not match ours. They sit in different layers, and the maximum over the outputs mixes them together. What I want to know is the first layer in which the two evaluations part, because everything after that layer is only a consequence.

Our side can already supply this without a second evaluator. If I cut the exported layers after layer l and hand the rest to Evaluate as a network of its own, its outputs are the values of layer l. PlainNetwork does that by copying the layers and resizing the copy. On the other side, fann_run leaves each neuron's value in the network structure, so ann->first_layer[l].first_neuron gives the matching values. This file already reads the fields of a FANN structure directly for the training data, so reaching into the struct is no new habit.

I considered comparing hidden layers on every row all the time and judging the export by that. I decided against it, because max_export_difference is documented as the difference between fann_run and our own evaluation, and its value should not change for a successful run. It would also evaluate every prefix for every row just to confirm what the outputs already confirm. The acceptance test therefore stays on the outputs, and the layer walk runs only once it has failed.

For that, the comparison has to remember which row was worst, so CompareOutputs returns the largest difference together with its row. It updates only on a strictly larger difference, so ties go to the first such row. For finite outputs the maximum is the same number that MaxDifference computes now, since the same absolute differences go into it.

NaN is handled in one small function, Difference, which turns a NaN result into infinity. This covers a NaN on either side, and also two infinities of the same sign, whose subtraction gives NaN. Both the comparison and the layer walk use it, so the neuron that is NaN also wins the search for the worst neuron in its layer. I treat NaN on both sides as a failure although the two sides agree in a sense, because such a network is useless as a sample.

DescribeMismatch walks the layers from 1 upwards and skips those whose worst neuron is still below kExportTolerance. In the first layer that is not, it names the worst neuron and prints our value and FANN's with max_digits10 digits, so that two doubles that differ do not print alike. The walk should always find something: the output layer on the worst row is exactly what failed the test, and running FANN again on the same inputs should give the same values. If it did find nothing, the text would still carry the difference and the row.

Suppose hidden neuron 2 in layer 1 has a wrong bias, and the output on row 5 is off by 0.25 as the largest case. Today the message ends in 0.250000 and I would start guessing. With the new lines it says that the weights disagree by 0.25 on training row 5, and then names layer 1, its activation and the neuron in that layer with the largest difference, which here is neuron 2. Rows and neurons count from 0, and layer 0 is the input layer, as in FANN's own numbering.

ExportLayers has the same weakness in a smaller form. Its two refusals throw the identical text "unexpected FANN connection" for four different conditions. I split them so that each names both neuron numbers and its own reason. With first holding {0, 11, 20}, a connection from neuron 3 to neuron 20 is in layer 2 but starts before neuron 11, so it is reported as 3 to 20, skipping a layer. The conditions and their order stay the same, so exactly the same connections are refused.

For callers the effects are limited. Both calls of TrainWithFann in trained.cpp pass a plan and a training set and take the TrainedLayers, and neither the signature nor the exception type changes. The mismatch text keeps its opening words, in case something matches on them. The one new outcome is that a run with NaN outputs throws std::runtime_error where it returned before. The tolerance moves into a constant because two functions now need it, and the comment explaining it moves along. The overview comment at the top has to follow too, since it names MaxDifference and the literal 1e-9.

A test should pin down that an ordinary small training run still returns layers with a difference below 1e-9, and that a training set containing NaN in an input now throws instead of returning. The mismatch text for finite outputs is harder to reach from outside, since a correct export does not trigger it there. I would check it by hand, by shifting one exported bias temporarily and making sure that the message names that neuron's layer and not the output layer.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +17,10 @@
 
 // Trains a layered network with FANN, copies its weights into DenseLayer form and compares the
 // two. TrainWithFann runs the steps in order: CreateNetwork, MakeTrainData, the epochs,
-// ExportLayers, then MaxDifference, whose result must stay below 1e-9 or nothing is returned. The
-// trained fann object stays alive until that comparison is done, then its unique_ptr frees it. The
-// starting weights come from the process-wide rand().
+// ExportLayers, then CompareOutputs, whose largest difference must stay below kExportTolerance.
+// Otherwise nothing is returned, and DescribeMismatch words the exception. The trained fann object
+// stays alive until all of that is done, then its unique_ptr frees it. The starting weights come
+// from the process-wide rand().
 struct FannDeleter {
     void operator()(fann* ann) const { fann_destroy(ann); }
     void operator()(fann_train_data* data) const { fann_destroy_train(data); }
@@ -83,6 +86,12 @@
     return data;
 }
 
+// Names both ends of the connection by FANN's own neuron numbers.
+std::runtime_error UnexpectedConnection(const fann_connection& c, const std::string& reason) {
+    return std::runtime_error("unexpected FANN connection " + std::to_string(c.from_neuron) + " to " +
+                              std::to_string(c.to_neuron) + ": " + reason);
+}
+
 // FANN numbers its neurons layer after layer, each layer ending in a bias
 // neuron; a connection's source is either a neuron of the previous layer or
 // that layer's bias.
@@ -116,12 +125,14 @@
         while (l > 0 && c.to_neuron < first[l]) --l;
         // Refuses a connection into the input layer or one that skips a layer, since DenseLayer
         // has no place for either.
-        if (l == 0 || c.from_neuron < first[l - 1]) throw std::runtime_error("unexpected FANN connection");
+        if (l == 0) throw UnexpectedConnection(c, "it ends in the input layer");
+        if (c.from_neuron < first[l - 1]) throw UnexpectedConnection(c, "it skips a layer");
         const unsigned to = c.to_neuron - first[l];
         const unsigned from = c.from_neuron - first[l - 1];
         // `from` may equal the size of the previous layer, because that is its bias neuron; `to`
         // may not, because a bias takes no input.
-        if (to >= sizes[l] || from > sizes[l - 1]) throw std::runtime_error("unexpected FANN connection");
+        if (to >= sizes[l]) throw UnexpectedConnection(c, "its target in layer " + std::to_string(l) + " takes no input");
+        if (from > sizes[l - 1]) throw UnexpectedConnection(c, "it does not start in layer " + std::to_string(l - 1));
         DenseLayer& layer = layers[l - 1];
         // With sizes {10, 8, 1}, connection 19 to 20 has from = 19 - 11 = 8, so it is a bias.
         // Connection 3 to 12 has to = 1 and from = 3 and goes to weight 1 * 10 + 3 = 13.
@@ -131,22 +142,85 @@
     return layers;
 }
 
-double MaxDifference(fann* ann, const std::vector<DenseLayer>& layers, const TrainingSet& set) {
+// The tolerance leaves room for rounding, as the two sides need not add up in the same order.
+// A difference of 2e-12 passes; 1e-6 throws.
+constexpr double kExportTolerance = 1e-9;
+
+// Every comparison with NaN is false, so a NaN would go unnoticed in the search for the largest
+// difference. It counts as infinite instead.
+double Difference(double ours, double theirs) {
+    const double difference = std::fabs(ours - theirs);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The first `count` exported layers as a network of their own, whose outputs are the values of the
+// last layer kept.
+SampleNetwork PlainNetwork(const std::vector<DenseLayer>& layers, std::size_t count, const TrainingSet& set) {
     // No scaling is set here, because the training set is already in the form the layers see.
     SampleNetwork plain;
     plain.file_name = "export check";
     plain.inputs = static_cast<int>(set.inputs.front().size());
     plain.layers = layers;
+    plain.layers.resize(count);
+    return plain;
+}
+
+struct OutputComparison {
+    double max_difference = 0.0;
+    std::size_t worst_row = 0;  // first training row that shows max_difference
+};
+
+OutputComparison CompareOutputs(fann* ann, const std::vector<DenseLayer>& layers, const TrainingSet& set) {
+    const SampleNetwork plain = PlainNetwork(layers, layers.size(), set);
     CheckConsistent(plain);
-    double worst = 0.0;
-    for (const auto& input : set.inputs) {
+    OutputComparison result;
+    for (std::size_t r = 0; r < set.inputs.size(); ++r) {
+        const std::vector<double>& input = set.inputs[r];
         std::vector<fann_type> x(input.begin(), input.end());
         // Points into the network's own buffer, so it must be read before the next fann_run.
         const fann_type* theirs = fann_run(ann, x.data());
         const std::vector<double> ours = Evaluate(plain, input);
-        for (std::size_t o = 0; o < ours.size(); ++o) worst = std::max(worst, std::fabs(ours[o] - theirs[o]));
-    }
-    return worst;
+        for (std::size_t o = 0; o < ours.size(); ++o) {
+            const double difference = Difference(ours[o], theirs[o]);
+            if (difference > result.max_difference) result = {difference, r};
+        }
+    }
+    return result;
+}
+
+// Says where the two sides part on the worst row. An error in one layer spreads to the layers after
+// it, so this names the first layer that is off, and in it the neuron that is off the most. Rows
+// and neurons count from 0; layer 0 is the input layer, as in FANN.
+std::string DescribeMismatch(fann* ann, const std::vector<DenseLayer>& layers, const TrainingSet& set,
+                             const OutputComparison& comparison) {
+    std::ostringstream text;
+    text << "exported weights disagree with fann_run by " << comparison.max_difference
+         << " on training row " << comparison.worst_row;
+
+    const std::vector<double>& input = set.inputs[comparison.worst_row];
+    std::vector<fann_type> x(input.begin(), input.end());
+    // Run only for the neuron values it leaves in the network.
+    fann_run(ann, x.data());
+    for (std::size_t l = 1; l <= layers.size(); ++l) {
+        const std::vector<double> ours = Evaluate(PlainNetwork(layers, l, set), input);
+        const fann_neuron* theirs = ann->first_layer[l].first_neuron;
+        std::size_t worst = 0;
+        double worst_difference = 0.0;
+        for (std::size_t n = 0; n < ours.size(); ++n) {
+            const double difference = Difference(ours[n], theirs[n].value);
+            if (difference > worst_difference) {
+                worst = n;
+                worst_difference = difference;
+            }
+        }
+        if (worst_difference < kExportTolerance) continue;
+        // Enough digits that two different values never look the same.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "; first in layer " << l << " (" << ActivationName(layers[l - 1].activation) << "), neuron "
+             << worst << ": " << ours[worst] << " instead of " << theirs[worst].value;
+        break;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -168,12 +242,10 @@
     // the weights before its update.
     result.final_mse = fann_test_data(ann.get(), data.get());
     result.layers = ExportLayers(ann.get(), plan);
-    result.max_export_difference = MaxDifference(ann.get(), result.layers, set);
-    // The tolerance leaves room for rounding, as the two sides need not add up in the same order.
-    // A difference of 2e-12 passes; 1e-6 throws.
-    if (!(result.max_export_difference < 1e-9)) {
-        throw std::runtime_error("exported weights disagree with fann_run by " +
-                                 std::to_string(result.max_export_difference));
+    const OutputComparison comparison = CompareOutputs(ann.get(), result.layers, set);
+    result.max_export_difference = comparison.max_difference;
+    if (!(comparison.max_difference < kExportTolerance)) {
+        throw std::runtime_error(DescribeMismatch(ann.get(), result.layers, set, comparison));
     }
     return result;
 }
